When the host hides the plug-in window and a settings window is opened during that time, for instance because the registry reports the analyser settings window as open, that settings window appears on the desktop by itself, always on top, with no plug-in behind it. Both settings windows, snapshot and analyser, should respect a hidden plug-in window. If one is opened while the plug-in window is off screen, it should stay invisible and appear when the plug-in window comes back. Opening them while the plug-in window is on screen should work as it does today.

Both functions that open a settings window end the same way: they centre the new window around the editor, call `setVisible (true)` and then `setAlwaysOnTop (true)`. Neither asks whether the editor is on screen at that moment. These windows live on the desktop in their own right, so when one is opened nothing ties its visibility to the plug-in window. If the host has hidden the plug-in window, the user gets a floating panel above other applications with nothing behind it.

The analyser window is the easier one to catch out, because no click is needed. `nonAutomatableParamValueChanged` passes the value of `analyserSettingsWindowOpen` straight to `openFftSettingsWindow`, so any other writer of that value can open the window, and a state loaded by the host is probably one of them. The snapshot window mostly opens from a user action, so it is less exposed, but its function is public and has the same ending. I want the same rule for both.

The bar already handles the neighbouring case. `followEditorOnScreen` hides the settings windows that are open when the editor goes away and shows them again from `windowsHiddenWithEditor` when it returns. The gap is a window that is created after that hiding has happened: it was not there to be hidden, and its opener makes it visible unconditionally. So the missing piece is at the opening end, and the list that brings windows back already exists.

I considered refusing to open the window while the editor is off screen. That would leave the stored value at true and `analyserSettingsButton` toggled on with no window behind them, and I would need a second mechanism to open it later. Building the window as usual and holding back only its appearance avoids this: the window exists, its reference is set, and a request to close it can find it. Adding it to `windowsHiddenWithEditor` means the return loop treats it like a window that was hidden together with the editor, including the fresh native window that the loop's comment explains.

The shared ending becomes a small file-local function, `showWithEditor`, which takes the bar and the window. It first calls `editor.lookAtScreenNow()`, because the editor otherwise looks at the window system only a few times a second and its last answer may be out of date. It then passes the result of `isWindowOnScreen()` to `setVisible`, and adds the window to the list when that result is false. `setAlwaysOnTop (true)` still comes last in both cases, so a held-back window carries that setting when it is shown. Keeping this in one function stops the two openers from drifting apart.

Take `analyserSettingsWindowOpen` changing to true at a scale of 1.5 while the host hides the plug-in. The present lines size the window to 1080 by 300 and make it visible at once. With the new lines it gets the same size, `isWindowOnScreen()` gives false, the window stays invisible and the list gains one entry, which the loop shows on return. With the editor on screen, the same change ends in `setVisible (true)` followed by `setAlwaysOnTop (true)`, exactly as today.

A few orderings need care. The early look may itself run `followEditorOnScreen`, but by then the new window is already stored and not yet shown, so the function still makes the final decision about it. If a held-back window is deleted or replaced before the editor returns, its list entry is a weak reference that reads as null, and the `dynamic_cast` in the loop skips it. An editor that has never been on any screen reports true from `isWindowOnScreen()`, so opening a settings window at that stage behaves as it does now. The comment above the return loop speaks only of windows the user had open, so it has to mention those opened meanwhile as well.

A test should hide the editor, set `analyserSettingsWindowOpen` to true with no source, and check that `getAnalyserSettingsWindow()` is not null but the window is not visible. After the editor returns, the window should be visible. The same steps with `openSnapshotsSettingsWindow (true)` cover the other opener. One more case should close the held-back window before the editor returns and check that no window appears. A last one should pin that opening with the editor on screen shows the window immediately.

@@ -100,6 +100,27 @@
         gear.setUsingNonZeroWinding (false);
         return gear;
     }
+
+    // The last step of opening a settings window. The windows are on the desktop of their own, so
+    // one opened while the host hides the plug-in window would stand there alone. It is held back
+    // instead, on the list from which followEditorOnScreen() shows windows again.
+    void showWithEditor (MenuBar& bar, juce::TopLevelWindow& window)
+    {
+        // The editor looks at the window system just a few times a second, so its last answer may
+        // be out of date. This look may run followEditorOnScreen(), which leaves the new window
+        // alone, as it is neither visible nor listed yet.
+        bar.editor.lookAtScreenNow();
+
+        const auto onScreen = bar.editor.isWindowOnScreen();
+        window.setVisible (onScreen);
+
+        // The list holds weak references: a window deleted before the editor comes back is
+        // skipped there.
+        if (! onScreen)
+            bar.windowsHiddenWithEditor.add (&window);
+
+        window.setAlwaysOnTop (true);
+    }
 }
 
 //==============================================================================
@@ -400,7 +421,8 @@
 
         case analyserSettingsWindowOpen:
             // With true this replaces a window that is already open; with false and no window it
-            // does nothing.
+            // does nothing. The value can change while the host hides the plug-in window; the new
+            // window then stays invisible until the plug-in window is back.
             openFftSettingsWindow ((bool) value);
             analyserSettingsButton.setToggleState ((bool) value, juce::dontSendNotification);
             break;
@@ -1153,7 +1175,8 @@
         return;
     }
 
-    // Only the windows the user had open come back, each in a new native window:
+    // Only the windows that were open when the editor went away, and those opened
+    // since (see showWithEditor()), come back, each in a new native window:
     // a window manager forgets the state of a window that was hidden, "keep above
     // the others" too, and reads it again only from a window it has not seen.
     for (auto& window : windowsHiddenWithEditor)
@@ -1208,8 +1231,7 @@
 
     // The size follows the editor's scale at this moment: 1.25 gives 375 by 750.
     window->centreAroundComponent (&editor, juce::roundToInt (300.0f * s), juce::roundToInt (600.0f * s));
-    window->setVisible (true);
-    window->setAlwaysOnTop (true);
+    showWithEditor (*this, *window);
 }
 
 void MenuBar::openFftSettingsWindow (bool open)
@@ -1264,6 +1286,5 @@
 
     // The base size of 720 by 200 is scaled like the editor, so 1.5 gives 1080 by 300.
     window->centreAroundComponent (&editor, juce::roundToInt (720.0f * s), juce::roundToInt (200.0f * s));
-    window->setVisible (true);
-    window->setAlwaysOnTop (true);
-}
+    showWithEditor (*this, *window);
+}
